The size of each diplomacy menu is written down more than once. The loader counts a menu's lines with literal numbers and puts the cancel text at a literal row. The help listing works out the same menus again from the array sizes, with its own rule for leaving out the cancel line. If a menu's size changes, the two can disagree, and a line can have help listed but no text loaded. Loading and help listing should follow one shared description of each menu, and the gift texts should follow their array. Today's texts and help entries must stay exactly as they are.

The five menus of the diplomacy screen are described twice. `List_Diplomacy_Help` has a local table with the first help entry and the number of lines of each menu, and it takes that number from the arrays in `s_diplomacy_texts`. `Load_Diplomacy_Text_Messages` goes through the same menus by hand, with the literal counts 8, 5, 5, 9 and 5, and with literal rows 5, 5, 9 and 5 for the cancel text. The two agree today, but only because someone kept them in step.

The proposal menu shows how they could drift apart. `propose_lines` has 6 rows, so the help listing gives 576 to 580, and the loader reads texts 41 to 45 into rows 0 to 4 and text 46, the cancel text, into row 5. Suppose the array grows to 7 rows. The help listing at once gives 576 to 581, because it uses `std::size` minus one. The loader still stops after five lines and still writes the cancel text into row 5, so row 6 stays empty. The code compiles and nothing points at the mismatch.

The cause is that the facts about a menu have no single home. Its title number, its first text number, its destination arrays, its number of rows, whether it ends in a cancel line and its first help entry all belong together, yet the loader knows some of them and the help listing knows others. The rule that the last row is the cancel line appears once as a subtraction and again as a set of literal indexes.

I therefore want one table, `DIPLOMACY_MENUS`, with one entry per menu that holds all of these facts. The number of rows comes from `std::size` on the destination array, and a `cancel` flag says whether the last row is the cancel line. `Own_Lines` turns those two into the number of lines that have their own texts and help entries. The subtraction then exists in one function, and both the loader and the help listing use it.

A smaller option would be to keep the loader as it is and replace its literals with `std::size` expressions. That would remove the literal numbers, but the loader would still repeat the same three statements for four menus, and the cancel rule would still be written separately in each half. A sixth menu would also need changes in two places. Since the help listing already loops over a table, extending that table and sharing it is the more natural step.

The table can be `constexpr` because it holds only numbers and addresses inside `diplomacy_texts`, which is a global object. It never reads the contents of the texts. This matters because `diplomacy_help_records` registers its lister while static objects are being built. A table that is a compile-time constant needs no initialisation at run time, so it is ready whenever the lister is called. The `TEXTS` reference only keeps the entries short enough to read.

The loading itself moves into a small helper, `Load_Menu`. It reads the title, then the own lines in ascending order, then the cancel text into row `Own_Lines()` if the menu has one. That is the order the present code uses, and the entries stand in the same order as today's menus, so the sequence of reads from the archive does not change. The order is worth keeping because a text longer than its buffer ends the program, and the same text should be the one that stops it.

For the proposal menu the new code gives `rows` 6 and `cancel` true, so `Own_Lines()` is 5. The loader reads texts 41 to 45 into rows 0 to 4 and text 46 into row 5, and the help listing gives 576 to 580, exactly as before. For the main menu `rows` is 8 and `cancel` is false, so all 8 rows get consecutive texts and help entries and no cancel text is written over the last one. The help listing still adds its single entries after the menus, so the cancel entry is still listed once.

The gift texts have the same weakness on a smaller scale, because a literal 4 repeats the length of `t.gifts`. A range-based loop over the array with a running text number reads the same four texts from `TOK2_GIFT_FIRST` on and needs no count. It also avoids comparing a signed index with the unsigned result of `std::size`. With the local table gone, `List_Diplomacy_Help` no longer uses `std::size_t`, so `<cstddef>` can go as well.

The table does not choose text numbers. If the proposal menu gained a line, its sixth own line would take text 46, which is the cancel text, so whoever adds a line still has to make room in the numbering. I accept that, because the numbers belong to the archive and cannot be derived from an array size. What goes away is the case where the loader and the help listing disagree about how many lines a menu has.

The diplomacy screen calls `Load_Diplomacy_Text_Messages` without arguments, and so does its test, so neither needs to change. A useful test would load the texts and compare the first line, the last own line and the cancel line of each menu with the archive texts of the same numbers, along with the last row of the main menu and the four gifts. Running the registered lister and checking that its first entries are the 8 of the main menu, followed by 576 to 580, would pin down the other half.

@@ -1,7 +1,6 @@
 // Loading the diplomacy screen's texts.
 #include "game/diplomacy/screen/texts.h"
 
-#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -29,26 +28,41 @@
 
 namespace {
 
+// One menu: its texts' numbers in TOKTEXT_ARCHIVE, the buffers they load into, its help entries.
+struct s_diplomacy_menu {
+  int title;
+  char* title_text;
+  int first;
+  char (*lines)[DIPLOMACY_TEXT_SIZE];
+  int rows;     // of `lines`, the cancel line included
+  bool cancel;  // whether the last row is the cancel line
+  std::int16_t help_first;
+
+  // The lines with texts and help entries of their own.
+  constexpr int Own_Lines() const { return cancel ? rows - 1 : rows; }
+};
+
+constexpr s_diplomacy_texts& TEXTS = diplomacy_texts;
+// Loaded and listed in this order. Only the main menu has no cancel line.
+constexpr s_diplomacy_menu DIPLOMACY_MENUS[] = {
+    {TOK_MAIN_TITLE, TEXTS.main_title, TOK_MAIN_FIRST, TEXTS.main_lines,
+     std::size(TEXTS.main_lines), false, HELP_DIPLOMACY_MAIN_FIRST},
+    {TOK_PROPOSE_TITLE, TEXTS.propose_title, TOK_PROPOSE_FIRST, TEXTS.propose_lines,
+     std::size(TEXTS.propose_lines), true, HELP_DIPLOMACY_PROPOSE_FIRST},
+    {TOK_BREAK_TITLE, TEXTS.break_title, TOK_BREAK_FIRST, TEXTS.break_lines,
+     std::size(TEXTS.break_lines), true, HELP_DIPLOMACY_BREAK_FIRST},
+    {TOK_DEMAND_TITLE, TEXTS.demand_title, TOK_DEMAND_FIRST, TEXTS.demand_lines,
+     std::size(TEXTS.demand_lines), true, HELP_DIPLOMACY_DEMAND_FIRST},
+    {TOK_OFFER_TITLE, TEXTS.offer_title, TOK_OFFER_FIRST, TEXTS.offer_lines,
+     std::size(TEXTS.offer_lines), true, HELP_DIPLOMACY_OFFER_FIRST},
+};
+
 // Each menu's lines take the help entries from its first on; the cancel
 // line (the last of a menu's lines) has its own.
 void List_Diplomacy_Help(std::vector<int>& records) {
-  const s_diplomacy_texts& t = diplomacy_texts;
-  // The main menu has no cancel line, so all 8 of its lines get entries. Each other menu drops its
-  // last row, the one Load_Diplomacy_Text_Messages fills from TOK_CANCEL. For example,
-  // propose_lines has 6 rows, so it lists 576..580.
-  const struct {
-    std::int16_t first;
-    std::size_t lines;
-  } menus[] = {
-      {HELP_DIPLOMACY_MAIN_FIRST, std::size(t.main_lines)},
-      {HELP_DIPLOMACY_PROPOSE_FIRST, std::size(t.propose_lines) - 1},
-      {HELP_DIPLOMACY_BREAK_FIRST, std::size(t.break_lines) - 1},
-      {HELP_DIPLOMACY_DEMAND_FIRST, std::size(t.demand_lines) - 1},
-      {HELP_DIPLOMACY_OFFER_FIRST, std::size(t.offer_lines) - 1},
-  };
-  for (const auto& m : menus) {
+  for (const s_diplomacy_menu& m : DIPLOMACY_MENUS) {
     // Entries go in menu order and, within a menu, line by line.
-    for (std::size_t i = 0; i < m.lines; ++i) records.push_back(m.first + static_cast<int>(i));
+    for (int i = 0; i < m.Own_Lines(); ++i) records.push_back(m.help_first + i);
   }
   // The single entries follow the menus'. HELP_DIPLOMACY_CANCEL is listed once here, though every
   // menu's cancel line shows it.
@@ -64,28 +78,22 @@
 // built.
 Help_Records_Registration diplomacy_help_records("diplomacy screen", List_Diplomacy_Help);
 
+// Loads a menu's title and lines. For example, propose_lines has 6 rows: [0..4] come from texts
+// 41..45 and the last, [5], from TOK_CANCEL.
+void Load_Menu(const s_diplomacy_menu& m) {
+  Get_Tok_Text(m.title, m.title_text, DIPLOMACY_TEXT_SIZE);
+  for (int i = 0; i < m.Own_Lines(); ++i) {
+    Get_Tok_Text(m.first + i, m.lines[i], DIPLOMACY_TEXT_SIZE);
+  }
+  if (m.cancel) Get_Tok_Text(TOK_CANCEL, m.lines[m.Own_Lines()], DIPLOMACY_TEXT_SIZE);
+}
+
 }  // namespace
 
 void Load_Diplomacy_Text_Messages() {
   s_diplomacy_texts& t = diplomacy_texts;
   constexpr int S = DIPLOMACY_TEXT_SIZE;
-  Get_Tok_Text(TOK_MAIN_TITLE, t.main_title, S);
-  // The loop counts 8, 5, 5, 9 and 5 fill all but the last row of the 6-, 6-, 10- and 6-row menus.
-  // That last row takes TOK_CANCEL. For example, propose_lines[0..4] come from texts 41..45 and
-  // propose_lines[5] from 46.
-  for (int i = 0; i < 8; ++i) Get_Tok_Text(TOK_MAIN_FIRST + i, t.main_lines[i], S);
-  Get_Tok_Text(TOK_PROPOSE_TITLE, t.propose_title, S);
-  for (int i = 0; i < 5; ++i) Get_Tok_Text(TOK_PROPOSE_FIRST + i, t.propose_lines[i], S);
-  Get_Tok_Text(TOK_CANCEL, t.propose_lines[5], S);
-  Get_Tok_Text(TOK_BREAK_TITLE, t.break_title, S);
-  for (int i = 0; i < 5; ++i) Get_Tok_Text(TOK_BREAK_FIRST + i, t.break_lines[i], S);
-  Get_Tok_Text(TOK_CANCEL, t.break_lines[5], S);
-  Get_Tok_Text(TOK_DEMAND_TITLE, t.demand_title, S);
-  for (int i = 0; i < 9; ++i) Get_Tok_Text(TOK_DEMAND_FIRST + i, t.demand_lines[i], S);
-  Get_Tok_Text(TOK_CANCEL, t.demand_lines[9], S);
-  Get_Tok_Text(TOK_OFFER_TITLE, t.offer_title, S);
-  for (int i = 0; i < 5; ++i) Get_Tok_Text(TOK_OFFER_FIRST + i, t.offer_lines[i], S);
-  Get_Tok_Text(TOK_CANCEL, t.offer_lines[5], S);
+  for (const s_diplomacy_menu& m : DIPLOMACY_MENUS) Load_Menu(m);
   // agree_lines[0] is the agree text and [1] the refuse text.
   Get_Tok_Text(TOK_AGREE, t.agree_lines[0], S);
   Get_Tok_Text(TOK_REFUSE, t.agree_lines[1], S);
@@ -95,6 +103,7 @@
   Get_Tok2_Text(TOK2_RESEARCH_TREATY, t.research_treaty, S);
   Get_Tok2_Text(TOK2_FRAMED, t.framed, S);
   Get_Tok2_Text(TOK2_STAR_SYSTEM, t.star_system, S);
-  // Four consecutive texts from TOK2_GIFT_FIRST, ending at TOK2_LAST.
-  for (int i = 0; i < 4; ++i) Get_Tok2_Text(TOK2_GIFT_FIRST + i, t.gifts[i], S);
+  // Consecutive texts from TOK2_GIFT_FIRST, one for each row of gifts, ending at TOK2_LAST.
+  int gift = TOK2_GIFT_FIRST;
+  for (auto& text : t.gifts) Get_Tok2_Text(gift++, text, S);
 }
